The audio system tests build two extra systems by hand from the application's services, and both receive a thread pool at construction and no application. So two promises about those services go unchecked. A system made without a thread pool must load audio once a pool is handed to it. A second system made with the application must react to its memory warning, and must leave the application's listeners when it is destroyed. Please cover both cases, since start-up relies on the first and a stale listener would outlive its system. The repeated set-up should be shared, with existing checks kept.

Two tests here make an audio system of their own beside the fixture's. The deaf one and the unattached one fill an `AudioSystemOpenAL::Services` with the same four lines: scheduler, file system, thread pool, and nothing for the application. Between them they exercise a single combination of services. The pool is always there when the constructor runs, and `services.application` always stays empty.

The other combinations matter because the program uses them. The application makes its thread pool after its audio system, so `setThreadPool` exists to hand the pool over late. The system also joins the listener list of the application it is made with and leaves it on destruction, while the application does not own it. If the late hand-over broke, a real start would probably end with a system that cannot load. If leaving the list broke, the next event could reach a destroyed object.

The unattached test already states half of the second rule. After a `MEMORY_WARNING` the fixture's `system` has 0 cached buffers and `unattached` still has 1, because it was made without an application. The positive half, for a system assembled by hand, is missing: set `services.application`, cache one file, send the same event, and the count should go from 1 to 0. That comparison also shows that the unattached system keeps its buffer because of the missing application and not because it was built outside the fixture.

I could copy the four service lines twice more, but the set-up would then exist four times and the one interesting difference in each test would be hard to spot. A small function, `servicesWithoutApplication`, returns what both existing tests build today. Each new test then changes one member: it resets `threadPool`, or it assigns `application`. The function takes a `framework::Application` reference because the fixture's `application` member is protected and a free function cannot reach it. The getters it needs are const on that class.

Loading through a second system also repeats: create a sound, call `loadAudio` with a `RecordingObserver`, run the main loop until the observer is done, drop the sound. I move that into `cacheAudio`. It has one subtlety that the present unattached test does not meet directly. The observer can be done while the loading task still holds what it loaded. In that test the fixture's `load` follows and waits for its own task, and the test expects the unattached buffer to survive anyway. In the new attached test the buffer has to be unused when the warning arrives, otherwise pruning would rightly keep it and the test would fail now and then.

So `cacheAudio` pauses and resumes the thread pool once the observer has reported. `ThreadPool::pause` returns only after the running tasks have finished, and queued tasks survive it, so this is a definite wait and not a sleep. The local `sound` goes away when the function returns. In the attached test I also call `drainMainLoop` before the warning, so that a call still queued on the main loop cannot keep the buffer in use.

`cacheAudio` answers a bool, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. It is true only when the observer finished and recorded no error. The unattached test currently asserts only that the observer is done, so that assertion becomes slightly stricter, and the later checks on both cache counts stay as they are. The deaf test keeps its order too: the fixture's system stops first, then the deaf one is made from the shared services.

For the late pool, the test resets `threadPool` before construction and passes `application->getThreadPool()` to `setThreadPool` afterwards. Loading `short.wav` must then succeed and leave one cached buffer. I do not pin what a load does before any pool is there. The class says that it cannot load in that state, but how it tells the observer still has to be checked, and a guess does not belong in a test.

For the listener list I copy the listeners before making the attached system. `getApplicationListeners` returns a reference to a live vector, so `const auto before` has to be a copy for the comparison to mean anything. With the system alive the list should be one longer than `before.size()`. After `attached.reset()` the list should equal `before` element by element, which is stronger than comparing sizes because it also catches the wrong listener being removed. The reset destroys the system at that point only if nothing else owns it, which is another reason to wait for the loading task first.

Neither new system is started, just as the unattached one is not, so no second loopback device or audio thread should come into play. The tests stay about services, caching and membership of the list. Only test code changes, and the behaviour of the audio system itself is as before.

@@ -25,6 +25,29 @@
 using testing::silentFrom;
 
 const int16_t RAMP_STEP = 4;
+
+// The services of application, but not the application itself: a system made
+// with them follows no lifecycle event.
+AudioSystemOpenAL::Services servicesWithoutApplication(const framework::Application& application) {
+  AudioSystemOpenAL::Services services;
+  services.scheduler = application.getScheduler();
+  services.fileSystem = application.getFileSystem();
+  services.threadPool = application.getThreadPool();
+  return services;
+}
+
+// Loads path (documents storage) through other and lets the sound go, so that
+// the audio stays in other's cache unused. False when the load failed.
+bool cacheAudio(AudioSystemOpenAL& other, const framework::Application& application, const std::string& path) {
+  SPAudio sound = other.createAudio();
+  const auto observer = std::make_shared<testing::RecordingObserver>();
+  other.loadAudio(sound, path, io::FileSystem::DOCUMENTS_STORAGE, observer);
+  const bool done = iterateMainLoopUntil([&observer] { return observer->done; });
+  // The loading task holds the audio until it ends; the pause waits for that.
+  application.getThreadPool()->pause();
+  application.getThreadPool()->resume();
+  return done && !observer->error;
+}
 
 TEST_F(AudioSystemTest, StaleEndReportNeverStopsALaterPlaybackWithTheSameSourceName) {
   struct Row {
@@ -219,12 +242,8 @@
     using LoopbackOpenALSystem::LoopbackOpenALSystem;
     ALCdevice* openDevice() override { return nullptr; }
   };
-  AudioSystemOpenAL::Services services;
-  services.scheduler = application->getScheduler();
-  services.fileSystem = application->getFileSystem();
-  services.threadPool = application->getThreadPool();
   system->stopAudioSystem();
-  const auto deaf = std::make_shared<Deaf>(services);
+  const auto deaf = std::make_shared<Deaf>(servicesWithoutApplication(*application));
   testing::LogCaptureScope warnings(VREK_LOG_LEVEL_WARNING);
   deaf->startAudioSystem();
   EXPECT_TRUE(warnings.messages().empty());
@@ -246,6 +265,18 @@
   EXPECT_EQ(system->getThreadHandler().getOneShotSourceCount(), 0u);
   sound->stop();
   EXPECT_FALSE(sound->isPlaying());
+}
+
+// The application makes its thread pool after its audio system: a system made
+// without a pool loads through the one handed over later.
+TEST_F(AudioSystemTest, AThreadPoolHandedOverLaterLoadsAudio) {
+  writeWav("short.wav", std::vector<int16_t>(400, 1000));
+  AudioSystemOpenAL::Services services = servicesWithoutApplication(*application);
+  services.threadPool.reset();
+  const auto late = std::make_shared<testing::LoopbackOpenALSystem>(services);
+  late->setThreadPool(application->getThreadPool());
+  ASSERT_TRUE(cacheAudio(*late, *application, "short.wav"));
+  EXPECT_EQ(late->getCachedBufferCount(), 1u);
 }
 
 // The download folder is this process's: a start empties it, and leaves
@@ -316,16 +347,8 @@
 // application's memory warning.
 TEST_F(AudioSystemTest, OnlyTheApplicationASystemWasMadeWithReachesIt) {
   writeWav("short.wav", std::vector<int16_t>(400, 1000));
-  AudioSystemOpenAL::Services services;
-  services.scheduler = application->getScheduler();
-  services.fileSystem = application->getFileSystem();
-  services.threadPool = application->getThreadPool();
-  const auto unattached = std::make_shared<testing::LoopbackOpenALSystem>(services);
-  SPAudio sound = unattached->createAudio();
-  const auto observer = std::make_shared<testing::RecordingObserver>();
-  unattached->loadAudio(sound, "short.wav", io::FileSystem::DOCUMENTS_STORAGE, observer);
-  ASSERT_TRUE(testing::iterateMainLoopUntil([&observer] { return observer->done; }));
-  sound.reset();
+  const auto unattached = std::make_shared<testing::LoopbackOpenALSystem>(servicesWithoutApplication(*application));
+  ASSERT_TRUE(cacheAudio(*unattached, *application, "short.wav"));
   load("short.wav");
   ASSERT_EQ(unattached->getCachedBufferCount(), 1u);
   ASSERT_EQ(system->getCachedBufferCount(), 1u);
@@ -333,6 +356,25 @@
   application->notifyApplicationEvent(framework::MEMORY_WARNING, SPObject());
   EXPECT_EQ(system->getCachedBufferCount(), 0u);
   EXPECT_EQ(unattached->getCachedBufferCount(), 1u);
+}
+
+// A second system made with the application follows it as well, and leaves its
+// listeners when destroyed.
+TEST_F(AudioSystemTest, ASystemFollowsItsApplicationUntilItIsDestroyed) {
+  writeWav("short.wav", std::vector<int16_t>(400, 1000));
+  const auto before = application->getApplicationListeners();
+  AudioSystemOpenAL::Services services = servicesWithoutApplication(*application);
+  services.application = application;
+  auto attached = std::make_shared<testing::LoopbackOpenALSystem>(services);
+  EXPECT_EQ(application->getApplicationListeners().size(), before.size() + 1);
+  ASSERT_TRUE(cacheAudio(*attached, *application, "short.wav"));
+  drainMainLoop();
+  ASSERT_EQ(attached->getCachedBufferCount(), 1u);
+  application->notifyApplicationEvent(framework::MEMORY_WARNING, SPObject());
+  EXPECT_EQ(attached->getCachedBufferCount(), 0u);
+
+  attached.reset();
+  EXPECT_TRUE(application->getApplicationListeners() == before);
 }
 
 TEST_F(AudioSystemTest, ListenersAreToldOfHeadphonesWithoutDuplicates) {
